The tests for alerts and e-mail drafts repeat the same low-level steps by hand. They hunt for an alert button and work out its centre, send both halves of a tap, list the drafts folder twice, spell out the sample picture's bytes twice, and compare the result of a string search with `npos` in check after check. Several of those checks print only two equal numbers on failure, without the mail text. Please simplify these tests so that each step is written once and a failed search in the log or mail shows the text searched. Every existing check must remain.

The alert test mixes what it proves with how it gets there. To press the second button it declares a `DisplayObject*`, walks two levels of the system layer, compares names, takes `contentBounds()`, averages the edges into `cx` and `cy`, and then calls `injectTouch` twice. Only the last step is the subject of the test. The rest is plumbing that the reader has to get through before reaching the check that `answers` holds 2.

The tap itself is already available. `GameFixture` declares `tapAt`, which sends `Began` and `Ended` at one point, and `tapOn`, which does the same at the centre of an object's `contentBounds()`. `EngineFixture` derives from it, so `NativeTest` inherits both. Writing the two phases out again in the alert test duplicates these helpers, and the arithmetic for the centre is the same as theirs.

One detail has to hold before I use them. `tapAt` runs a frame after each phase when `touchesTakeFrames` is set, while the alert test states that the answer arrives with no frame in between. The flag is false by default and the alert test does not set it in the lines I touch, so the two touches still follow each other directly. `tapOn` also copies the bounds into a local before it sends anything, which matters because the press destroys the button.

The button search moves into the fixture as `alertButton(int n)`, next to `native()`. It is knowledge about how alerts are built, namely groups under the system layer with the buttons as direct children, so the comment about the two levels and the cast moves with it. For 2 it looks for the name "alert button 2", exactly as now. For a number that no alert on screen has, it returns `nullptr`, and the test keeps its `ASSERT_NE(button, nullptr)` to stop there.

The search does change in one small respect. The present loops run to the end and keep the last match, while the helper returns at the first. The names carry the button number, so with one alert on screen there is probably only one match. Even if two objects shared the name, the touch is delivered by position and not to the pointer, so the press would land on the same button as long as they share a centre.

The order around `before` needs care too. `liveObjects()` has to be read while the alert is up, and the later check expects a lower count. I keep that line between the assertion and `tapOn(*button)`. The only thing that moves past it is the computation of the bounds, which measures an object and has no reason to create or destroy one.

The mail checks have a different problem. Each one compares `find` with `std::string::npos`, and some append `<< mail` or `<< log` while others do not. Take the check for "X-Unsent: 1\r\n" against a mail without that header. `find` returns `npos`, so the failure prints the same huge number on both sides and says nothing about the mail. The checks for the attachment's `Content-Type`, the encoded body and the encoded subject have the same gap.

I therefore want one helper, `holds(text, part)`, that returns a `testing::AssertionResult`. In the same example it yields a failure whose message says that "X-Unsent: 1" is missing and then prints the whole mail. A plain `bool` would shorten the checks as well, but it would leave every call site responsible for the message, which is how the present lines became uneven. The base fixture already returns `AssertionResult` from `screenshot`, so the type is familiar here.

Two checks are negative: a mail without a recipient must not contain "To:", and no line may begin with "Bcc:". These become `EXPECT_FALSE(holds(...))`. Google Test prints the message of a successful result when a false one was expected, so the helper attaches its text in both outcomes and says "found" or "missing" accordingly. A forged header would then be reported together with the mail that carries it. The one `find` that checks a position, the line break at 76, is not a question of presence and stays as it is.

The drafts folder is read in two ways in one test: a range loop fills `written`, and later `std::distance` over a pair of directory iterators counts the entries. A fixture function `writtenDrafts()` can serve both. After the first mail it returns one path, which the test needs for the extension, the log line and the contents. At the end its `size()` is compared with `2u`, where the present line compares the distance with 2. A missing folder still throws from `directory_iterator`, as it does today.

The sample picture is written as `std::string("\xFF\xD8\xFFjpeg", 7)` in two places, once for the file and once for the expected base64. The two have to agree, or the test compares different pictures, so I give them one constant, `kPictureBytes`. The explanation of the length and of the bytes that are not valid text belongs beside it. The file-local namespace that holds `fileText` is the natural home for the constant and for `holds`, since the plain `TEST` for `MailDraft` needs `holds` too and has no fixture.

No new case is needed, because the aim is for the same facts to be pinned with less code. What I have to verify by reading is that every old comparison has a counterpart with the same needle and the same sense, and that the notes such as "the player picks the recipient" survive. The only visible difference should be in the output of a failing check, which always includes the text that was searched. Nothing outside these tests depends on the helpers.

@@ -19,6 +19,23 @@
                             [this](int i) { answers.push_back(i); }});
     }
     Native& native() { return engine->native(); }
+    // The nth button, counted from 1, of the alert on screen; nullptr when it has none of that
+    // number. Each alert is a group under the system layer with its buttons as direct children, so
+    // two levels are searched. The cast relies on the layer's children being groups.
+    DisplayObject* alertButton(int n) {
+        const std::string name = "alert button " + std::to_string(n);
+        for (auto& layer : display().systemLayer().children())
+            for (auto& obj : static_cast<Group&>(*layer).children())
+                if (obj->name == name) return obj.get();
+        return nullptr;
+    }
+    // The draft messages in the drafts folder, in no particular order.
+    std::vector<std::filesystem::path> writtenDrafts() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir() / "drafts"))
+            found.push_back(entry.path());
+        return found;
+    }
     std::vector<int> answers;
 };
 
@@ -32,25 +49,15 @@
     ASSERT_TRUE(native().alertShowing());
     frames(2);  // the frame loop goes on
     // A corner of the screen, outside the panel: swallowed by the backdrop.
-    events().injectTouch(TouchPhase::Began, 5, 5);
-    events().injectTouch(TouchPhase::Ended, 5, 5);
+    tapAt(5, 5);
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(answers.empty());
-    // Find the second button and tap its centre.
-    DisplayObject* button = nullptr;
-    // Each alert is a group under the system layer with its buttons as direct children, so two
-    // levels are searched. The cast relies on the layer's children being groups.
-    for (auto& layer : display().systemLayer().children())
-        for (auto& obj : static_cast<Group&>(*layer).children())
-            if (obj->name == "alert button 2") button = obj.get();
+    DisplayObject* button = alertButton(2);
     ASSERT_NE(button, nullptr);
-    Bounds b = button->contentBounds();
-    double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
     // Taken while the alert is up; the lower count afterwards shows that its objects were
     // destroyed and not merely hidden.
     int before = display().liveObjects();
-    events().injectTouch(TouchPhase::Began, cx, cy);
-    events().injectTouch(TouchPhase::Ended, cx, cy);
+    tapOn(*button);
     // The answer arrives while the touch is handled, with no frame in between.
     EXPECT_EQ(answers, (std::vector<int>{2}));
     EXPECT_FALSE(native().alertShowing());
@@ -93,6 +100,18 @@
 
 namespace {
 
+// Stands for a picture file: three bytes that are not valid text and four letters make the length
+// 7. Such bytes survive in a mail only if they are encoded.
+const std::string kPictureBytes("\xFF\xD8\xFFjpeg", 7);
+
+// Whether text contains part. The message names the part and shows the whole text in both
+// outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
+
 std::string fileText(const std::filesystem::path& p) {
     // Binary mode keeps the \r\n line ends that the checks look for. A file that cannot be opened
     // gives an empty string.
@@ -106,37 +125,32 @@
 // a draft message that holds it, and says where.
 TEST_F(NativeTest, EmailWithAnAttachmentBecomesADraftThatKeepsIt) {
     const std::string picture = files.path("endgame.jpg", BaseDir::Temporary);
-    // Three bytes that are not valid text and four letters make the length 7. Such bytes survive
-    // in a mail only if they are encoded.
-    std::ofstream(picture, std::ios::binary) << std::string("\xFF\xD8\xFFjpeg", 7);
+    std::ofstream(picture, std::ios::binary) << kPictureBytes;
     std::string log = nativeLog([&] {
         EXPECT_TRUE(native().composeEmail("", "Check out my score in Vellora", "Can you do better??",
                                           {picture, "image/jpeg"}));
     });
-    const std::filesystem::path drafts = dataDir() / "drafts";
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(drafts)) written.push_back(entry.path());
+    const std::vector<std::filesystem::path> written = writtenDrafts();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].extension(), ".eml");
-    EXPECT_NE(log.find("e-mail draft with endgame.jpg written to " + written[0].string()), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "e-mail draft with endgame.jpg written to " + written[0].string()));
     const std::string mail = fileText(written[0]);
-    EXPECT_NE(mail.find("Subject: Check out my score in Vellora\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(holds(mail, "Subject: Check out my score in Vellora\r\n"));
     // Mail programs that know this header open the message for editing instead of showing it as
     // received.
-    EXPECT_NE(mail.find("X-Unsent: 1\r\n"), std::string::npos);
-    EXPECT_EQ(mail.find("To:"), std::string::npos) << "the player picks the recipient";
-    EXPECT_NE(mail.find("Content-Type: image/jpeg; name=\"endgame.jpg\""), std::string::npos);
+    EXPECT_TRUE(holds(mail, "X-Unsent: 1\r\n"));
+    EXPECT_FALSE(holds(mail, "To:")) << "the player picks the recipient";
+    EXPECT_TRUE(holds(mail, "Content-Type: image/jpeg; name=\"endgame.jpg\""));
     // The line break in front pins the encoded picture to the start of a line.
-    EXPECT_NE(mail.find("\r\n" + base64Lines(std::string("\xFF\xD8\xFFjpeg", 7))), std::string::npos)
-        << "the picture's bytes are in the draft";
-    EXPECT_NE(mail.find("\r\n" + base64Lines("Can you do better??")), std::string::npos);
+    EXPECT_TRUE(holds(mail, "\r\n" + base64Lines(kPictureBytes))) << "the picture's bytes are in the draft";
+    EXPECT_TRUE(holds(mail, "\r\n" + base64Lines("Can you do better??")));
 
     // A second mail gets a file of its own; a missing picture writes nothing.
     nativeLog([&] { native().composeEmail("", "s", "b", {picture, "image/jpeg"}); });
     log = nativeLog([&] { EXPECT_FALSE(native().composeEmail("", "s", "b", {picture + ".gone", "image/jpeg"})); });
-    EXPECT_NE(log.find("cannot attach"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "cannot attach"));
     // The first mail and the second left one file each, and the failed third added none.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drafts), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(writtenDrafts().size(), 2u);
 }
 
 TEST(MailDraft, HeadersCannotBeForgedAndOddValuesAreMadeSafe) {
@@ -147,16 +161,16 @@
     const std::string mail = formatMailDraft(d);
     // The search includes the line break, since the word may remain inside another header's value
     // but must not begin a line.
-    EXPECT_EQ(mail.find("\nBcc:"), std::string::npos) << mail;
+    EXPECT_FALSE(holds(mail, "\nBcc:"));
     // The \r and the \n each became a space, hence the two spaces in the expected line.
-    EXPECT_NE(mail.find("To: a@example.org  Bcc: x@evil.example\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(holds(mail, "To: a@example.org  Bcc: x@evil.example\r\n"));
     // A type with a line break in it is replaced as a whole by the general binary type, and the
     // quote in the file name becomes an underscore so that it cannot end the quoted name.
-    EXPECT_NE(mail.find("Content-Type: application/octet-stream; name=\"end_game.jpg\""), std::string::npos) << mail;
+    EXPECT_TRUE(holds(mail, "Content-Type: application/octet-stream; name=\"end_game.jpg\""));
     d.subject = "Punkte \xC3\xBC";
     // A subject beyond ASCII is sent as an encoded word. Its 9 bytes of UTF-8 become 12 base64
     // characters.
-    EXPECT_NE(formatMailDraft(d).find("Subject: =?UTF-8?B?UHVua3RlIMO8?=\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(formatMailDraft(d), "Subject: =?UTF-8?B?UHVua3RlIMO8?=\r\n"));
     // Three bytes give four characters with no padding; two bytes, as in the next check, need one
     // "=".
     EXPECT_EQ(base64Lines("Man"), "TWFu\r\n");
